When the hoverable table tests fail, the output gives too little reason. Activation and reload failures carry no explanation, and one check covers three key presses on the empty table. These failures should explain themselves and identify the key, so they can be diagnosed from a log.

Two parts of this fixture fail with little to go on. In SetUp, a window that does not become active makes ASSERT_TRUE print the qWaitForWindowActive expression with false as the actual value. That says what was called, but not why the tests depend on it. In the reload test, Down, Up and Return are sent to an empty table and selectedRow() is compared with -1 once, after the third press. If that comparison fails, any of the three keys could be responsible. If Down set a wrong row and a later key restored -1, the test would even pass.

I check selectedRow() after each key press and give each check its own message. A loop over the keys would need a printable name for each one, and three key presses written out read more easily and match the surrounding tests. The three reload checks also get messages that state the expected behaviour. The comment about shrinking below the selected row moves into its message, where it shows up in the failure output as well as in the source.

Suppose a regression makes Down report row 0 on the empty table and Up brings it back to -1. The present lines see -1 at the end and pass, while the new check right after Down compares 0 with -1 and fails with a message naming Down. Similarly, if shrinking from six rows to two left selectedRow() at 3, the present output would show only 3 against 1. The new output adds that the last remaining row should be selected.

The expected values stay 3, 1 and -1, in line with the documented rule that a reset keeps the row or falls back to the last one. The intermediate checks should hold because a model without rows has nothing to select. No action is set in these lines, so the checks after the key presses pin down the selection only. Asserting that Return does not call an action on an empty table would first need a look at keyPressEvent.

@@ -25,7 +25,8 @@
     table.resize(200, 200);
     table.show();
     table.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&table))
+        << "the table window did not become active, so key and mouse events may not reach it";
   }
   // x = 20 falls inside the single column, and adding half the row height gives the row's middle;
   // for example row 2 gives y 50.
@@ -91,18 +92,20 @@
 TEST_F(HoverableTableViewTest, AReloadKeepsTheRowOrTheLastOne) {
   table.selectRow(3);
   model.setStringList({"a", "b", "c", "d", "e", "f"});
-  EXPECT_EQ(table.selectedRow(), 3);
+  EXPECT_EQ(table.selectedRow(), 3) << "row 3 still exists among six rows, so it stays selected";
   model.setStringList({"a", "b"});
-  // Shrinking below the selected row moves the selection to the new last row, 1.
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_EQ(table.selectedRow(), 1)
+      << "shrinking below the selected row moves the selection to the new last row";
   model.setStringList({});
   // With no rows the selection is -1, and the key presses that follow must neither select nor run
   // anything.
-  EXPECT_EQ(table.selectedRow(), -1);
+  EXPECT_EQ(table.selectedRow(), -1) << "a reload to no rows leaves nothing to select";
   QTest::keyClick(&table, Qt::Key_Down);
+  EXPECT_EQ(table.selectedRow(), -1) << "Down in an empty table has no first row to wrap to";
   QTest::keyClick(&table, Qt::Key_Up);
+  EXPECT_EQ(table.selectedRow(), -1) << "Up in an empty table has no last row to wrap to";
   QTest::keyClick(&table, Qt::Key_Return);
-  EXPECT_EQ(table.selectedRow(), -1) << "an empty table has nothing to wrap to";
+  EXPECT_EQ(table.selectedRow(), -1) << "Return in an empty table must not select a row";
 }
 
 }  // namespace
